A FormatArgRecord saved to a stream with a format version from kFormatVersionTextKind up to, but not including, kFormatVersionArgRecordName cannot be read back, because its name is saved as a plain string while loading expects a localized text. Saving for those versions should store the name in the form that loading expects, so that the record survives the round trip.

FormatArgRecord::SerializeStructured treats the name differently in each direction. When loading from a format version below kFormatVersionArgRecordName, it reads a localized text and keeps the string that text shows. The test for this starts with `loading &&`, so a save always takes the else branch and writes `record.name` as a plain string, even when the stream carries an older format version. The two directions disagree, and the reader for that version misreads the field.

Take the name "Count" and format version 400, which lies between the two constants, 368 and 488. Today the save writes the bare string and the load enters a text group. On a text-format stream, the load then finds "Count" where it expects the name of the group's first field, so the stream is marked failed and `record.name` keeps its earlier value. With the change, the save writes a text holding "Count" and the load takes "Count" from `ToString()`. At version 488 both directions still use the plain string.

I don't want to change the loader, because existing older data really does hold a text there. The save should produce that form instead. I build the text with `AsCultureInvariantCopy`, because an argument name is an identifier: it needs no localization key, and the text should carry the string itself. The text is a local, so a save leaves `record.name` untouched, and the assignment back to the record now happens only on a load without an error.

The choice of form goes into one small predicate used by both directions. It has a lower bound for saves: below kFormatVersionTextKind a saved text consists of its flags alone, so the name would be lost, and those saves keep the plain string they write now. Loads keep their present condition for every older version. A test should save and load a record at 400 and at 488 and compare names, including an empty one, and check that the value after the name still arrives intact.

@@ -117,6 +117,15 @@
   int8 narrow = static_cast<int8>(style);
   group.EnterField(field) << narrow;
   style = narrow;
+}
+
+// Whether the name of an argument record travels as a localized text, the form of data older than
+// kFormatVersionArgRecordName. A save uses that form from kFormatVersionTextKind on: below it a
+// saved text is its flags alone, which would lose the name.
+bool IsArgRecordNameText(const SerialStream& stream) {
+  const int32 formatVersion = stream.GetFormatVersion();
+  return formatVersion < kFormatVersionArgRecordName &&
+         (stream.IsLoading() || formatVersion >= kFormatVersionTextKind);
 }
 
 // --- Saving --------------------------------------------------------------------------------
@@ -741,12 +750,14 @@
   const SerialRecord group = node.EnterRecord();
   DeclareTextVersion(stream);
   const bool loading = stream.IsLoading();
-  // Older data holds the name as a localized text, so one is read and the string it shows is kept;
-  // after an error the name stays as it was.
-  if (loading && stream.GetFormatVersion() < kFormatVersionArgRecordName) {
+  // Older data holds the name as a localized text. A save writes a culture-invariant one, which
+  // carries the string itself; a load keeps the string the text shows, and after an error the
+  // name stays as it was.
+  if (IsArgRecordNameText(stream)) {
     LocalizedText name;
+    if (!loading) name = LocalizedText::AsCultureInvariantCopy(record.name);
     LocalizedText::SerializeStructured(group.EnterField(u"Name"), name);
-    if (!stream.HasError()) record.name = name.ToString();
+    if (loading && !stream.HasError()) record.name = name.ToString();
   } else {
     group.EnterField(u"Name") << record.name;
   }
